The Twitch check tests don't show what happens to a stored last-check time when a check asks Twitch nothing, because the one expected reply has a null time. Please cover a check refused for lack of a link, a linked check with nothing to ask, and a check right after a disconnect. Otherwise the status could lose a real time, or show an invented one, unnoticed.

`twitch_check_now` can end without a request to Twitch, and `TwitchState::last_check` is documented as the time of the last check that did ask. The existing check test ends by comparing a linked reply that contains `"lastCheck":null`, and then the status with that reply. Null is also the default of that field, so the comparison cannot tell a check that leaves the time alone from one that clears it. The disconnect test ends once the three link settings are gone, so it doesn't say what a check does from there.

The remedy is to start from a real time. I plant 1766920000123 in `last_check` and run both kinds of check that ask nothing. Without a link, the call must fail, store "Connect Twitch first." as the error and leave the time as planted. With `twitch_user_id`, `twitch_refresh` and `twitch_login` set and no recent stream, it must succeed and again leave the time. If a successful check reset `last_check`, the present comparison would still see null and pass. With the planted value, the same fault turns 1766920000123 into null and the test fails.

I keep this in a test of its own, because the existing one compares a whole reply with a null time and that comparison is worth keeping as it is. For the linked half I plant the state again, which removes the refusal's error, and take the status before the check. The reply of the check must then equal that status completely. This pins the time together with the other fields without writing out a second long JSON text. Equality alone would also hold if the status never reported the time, so I additionally require that the reply has no `"lastCheck":null`.

The opposite mistake is inventing a time. After `twitch_disconnect` the link is gone, so a further check has to be refused with the same text as on a core that was never linked. It asks Twitch nothing, so the status afterwards must still contain `"lastCheck":null`. A check that stamped the current time before noticing the missing link would put a number there. I look for `"lastCheck":null,"clips":5` as one piece, which also shows that the refusal leaves the five kept clips counted. Searching for a part suits this place better than a whole comparison, because the refusal is now the stored error and the rest of the reply is not the subject.

No request should leave the machine in these cases: two of the checks have no link, and the linked one runs on a fresh core with no stream recorded. I avoid planting clips in the linked case, since a successful check probably also tries to place waiting clips and could change their reasons. The program needs no change, as the expectations follow from the documented meaning of `last_check` and from the refusal text the tests already rely on.

@@ -185,6 +185,33 @@
   EXPECT_EQ(core.call("twitch_status").json, checked.json);
 }
 
+// Neither check below asks Twitch anything, so the time of the last one that did must stay. It is
+// planted, as a null time couldn't tell a check that keeps it from one that clears it.
+TEST(TwitchCommands, CheckNowKeepsTheTimeOfTheLastCheckThatAskedTwitch) {
+  test::EnvGuard client_id("MONTARO_TWITCH_CLIENT_ID", k_client_id);
+  test::CommandCore core{std::nullopt};
+  twitch::TwitchState planted;
+  planted.last_check = 1766920000123;
+  twitch::update_twitch_state(*core.t.state, [&](twitch::TwitchState& s) { s = planted; });
+  EXPECT_FALSE(core.call("twitch_check_now").ok);
+  const twitch::TwitchState refused = twitch::copy_twitch_state(*core.t.state);
+  EXPECT_EQ(refused.error, "Connect Twitch first.");
+  EXPECT_EQ(refused.last_check, planted.last_check);
+
+  // Linked, with no stream to ask about. Planting again drops the refusal, so the check has
+  // nothing to change in the status.
+  core.t.set("twitch_user_id", "141981764");
+  core.t.set("twitch_refresh", "refresh-token");
+  core.t.set("twitch_login", "ann");
+  twitch::update_twitch_state(*core.t.state, [&](twitch::TwitchState& s) { s = planted; });
+  const test::Answer before = core.call("twitch_status");
+  const test::Answer checked = core.call("twitch_check_now");
+  ASSERT_TRUE(checked.ok) << checked.json;
+  EXPECT_EQ(checked.json, before.json);
+  EXPECT_EQ(checked.json.find(R"("lastCheck":null)"), std::string::npos) << checked.json;
+  EXPECT_EQ(twitch::copy_twitch_state(*core.t.state).last_check, planted.last_check);
+}
+
 // Without an access token nothing is sent to Twitch; the clips stay, the link's keys and state go.
 TEST(TwitchCommands, DisconnectAnswersNullAndKeepsTheClips) {
   test::EnvGuard client_id("MONTARO_TWITCH_CLIENT_ID", k_client_id);
@@ -214,6 +241,13 @@
   for (const char* key : {"twitch_refresh", "twitch_user_id", "twitch_login"}) {
     EXPECT_FALSE(core.setting(key).has_value()) << key;
   }
+  // A check is now refused as if there had never been a link. It asks Twitch nothing, so it gives
+  // the status no time, and the clips stay.
+  const test::Answer refused = core.call("twitch_check_now");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, test::jq("Connect Twitch first."));
+  const test::Answer after = core.call("twitch_status");
+  EXPECT_NE(after.json.find(R"("lastCheck":null,"clips":5)"), std::string::npos) << after.json;
 }
 
 TEST(TwitchCommands, CancelEndsThePendingSignInAndAnswersNull) {
